When many rows are marked in a choice window and the callback fails on several, the cashier must answer the same question for every failing row. After a stop, the open window does not say how many rows were already taken.

While more than one row is still to come, the question should also offer to go on without asking again. The errors passed over that way should be reported once at the end. The status bar should show the walk's position and the rows taken, both during the question and after a stop. After "go on", the list should return to the display state it had before the question.

ChooseCurrent hands one marked row to FOnChoice and deals with what the callback throws. A fatal exception is rethrown. Any other exception derived from std::exception is logged, the controls of qrMain are enabled so that the grid can show the row, and a box asks whether to go on. Yes lets the walk reach the next row, while any other answer throws EAbort, which actChoiceExecute catches and turns into a plain return.

That works for one bad row and badly for many. The function keeps nothing between two calls, so each failing row asks from the beginning. If a cashier marks 40 rows and the callback refuses all of them for the same reason, the present lines put up 40 boxes. The only way out is Abort, which also gives up the rows that would have gone through.

The stop has a gap of its own. The catch of EAbort just returns, and the window stays open. If the first row was taken and the second failed, FOkCount is 1 and FSelCount is 3, but these figures are there for the calling code and the window itself shows neither. The cashier has to remember what has already been handed over, and this matters because confirming again starts another walk over whatever is marked.

There is a third, smaller fault in the same handler. The loop calls EnableControls until ControlsDisabled is false, and nothing disables them again after Yes. If the frame's walk runs with disabled controls, which is probably the case because the loop exists at all, every row after the first error is walked with the grid following it. The number of levels undone is not recorded either, so the frame's own closing call no longer matches its opening one.

The natural remedy for the repeated question is a third answer, QMessageBox::YesToAll, next to Yes and Abort. Collecting every error silently and asking only at the end would be simpler, but it would take away the chance to stop at the first failure, and callers may rely on that. With a third button, the two present answers keep their meaning and the message text stays as it is.

I offer that button only when more than one row is left after the failing one. With a single row left, plain Yes can lead to at most one further question, so the extra answer would save almost nothing. The familiar case of three marked rows with an error on the second therefore still shows exactly Yes and Abort.

The answer has to survive from one ChooseCurrent call to the next, and the class declaration should stay as it is. TStateLink is already the form's private helper and its body lives in this source, so it can hold a small record of the walk: the rows marked, the rows begun, whether questions are off, and the errors passed over. A static or global variable would be shared between windows, which is wrong for forms that can exist side by side. The record is replaced at the start of every walk, so an earlier "yes to all" cannot silence a later confirmation.

Once questions are off, a failing row is still logged and the fatal check still comes first, so a fatal exception ends the walk as it does now. The difference is that the error goes into a list and the controls are left alone. Since the cashier has not seen these errors, actChoiceExecute shows them in one warning box after the walk and before the result is set to mrOk. Errors that were already shown in a question are not repeated there.

Each entry in that box needs something the cashier can recognise. A bare key value would mean little, so I take the first visible text field of the row that has a value and put the row's number in the walk before it. Error texts are brought onto one line and cut at 150 characters, and at most ten entries are listed, followed by the number of the others. Without such limits, a long database message or a long list could make the box taller than the screen.

The wording of the box needs care because FOkCount rises before RefreshItem. A row that the callback took but whose re-reading failed is both taken and an error. The text therefore gives the rows taken out of the total and, separately, the number of errors passed over without a question; it does not claim that the two add up.

For the status bar I use a permanent label instead of showMessage. NewAction gives actions a status tip, and hovering over such an action would replace or clear a temporary message. The label is filled while the question stands, cleared when the walk goes on, and filled again after a stop with a prefix saying so. FormShow empties it, so a reused window does not open with the figures of an earlier showing.

Take five marked rows where the callback fails on rows 2 and 4. Today there are two questions, and after two Yes answers FOkCount is 3. With the new lines, the question on row 2 has three rows left and offers the third answer, while the label reads "Строка 2 из 5, принято: 1". After YesToAll, row 4 asks nothing, FOkCount is again 3, and the closing box says 3 of 5 were taken, with one error listed under number 4. In the case of 40 failing rows, one question is followed by a box that lists ten errors and mentions 29 more.

Restoring the controls belongs only on the path that goes on. I count the EnableControls calls and make the same number of DisableControls calls after Yes or YesToAll, so the rest of the walk finds the dataset as it was before the error. On Abort the controls stay enabled as they do now, because the cashier is about to use the list again, and how the frame cleans up after an exception still has to be checked.

Tests should pin down that YesToAll is offered with two rows left and not with one, and that a single question is asked once it is chosen. They should also check that the closing box appears only when errors were passed over, that a second confirmation asks afresh, and that the label holds the right figures after Abort and is empty after the next showing. Whether the program's MessageBox gives the new button a Russian caption is also worth checking. Callers get the same results and counts for the same outcomes; what they can notice is the extra answer, the closing box that follows it, and the text in the status bar.

@@ -6,6 +6,11 @@
  * modal loop in FModal. Choice delivers rows while the window is still open, whereas ChoiceOne
  * copies the current row after it has closed. FSelCount and FOkCount keep the figures of the last
  * confirmation for the caller.
+ *
+ * Marked rows go to the callback in one walk. A row that fails brings up a question, and with more
+ * than one row still to come the user can answer it for all of them; the errors passed over that
+ * way are listed in one message before the window closes. The status bar shows how far the walk has
+ * come while the question stands and after the user has stopped it.
  */
 #include "ChoiceBaseForm.h"
 
@@ -20,6 +25,7 @@
 #include "uiframework/props/PropsDM.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,10 +34,24 @@
 
 namespace kel::pos {
 
-// Keeps actChoice in step with the rows of qrMain.
+// Keeps actChoice in step with the rows of qrMain, and holds what a walk over the marked rows has
+// to remember from one row to the next.
 class TfrmChoiceBase::TStateLink : public TDataLink {
 public:
+    // One walk over the marked rows, from the confirmation to the last row or to the stop.
+    struct TWalk {
+        int Total = 0;            // rows marked when the walk began
+        int Done = 0;             // rows begun, the one in hand included
+        bool SkipErrors = false;  // the user wants no further questions in this walk
+        QStringList Errors;       // errors passed over without a question, a line each
+
+        int Left() const { return Total - Done; }
+    };
+
     explicit TStateLink(TfrmChoiceBase* form) : FForm(form) {}
+
+    TWalk Walk;
+    QLabel* Result = nullptr;     // the walk's figures in the status bar; empty when all is well
 
 protected:
     void DataEvent(TDataEvent event, qintptr) override
@@ -77,6 +97,57 @@
     b->setDefaultAction(action);
     bar->addWidget(b);
     return b;
+}
+
+// Limits of the closing message, so that it fits on the screen.
+constexpr int MaxListedErrors = 10;
+constexpr int MaxErrorLength = 150;
+
+// What the user knows the current row by: its first visible text field that has a value.
+QString RowCaption(const TDataSet& ds)
+{
+    for (const TField* f : ds.FieldList()) {
+        if (f->Visible() && IsStringType(f->DataType()) && !f->IsBlob() && !f->IsNull())
+            return f->DisplayText().simplified();
+    }
+    return QString();
+}
+
+// One error of the closing message: the row's number in the walk, its caption and the error.
+QString ErrorLine(int number, const QString& caption, const QString& error)
+{
+    QString line = QStringLiteral("№ %1").arg(number);
+    if (!caption.isEmpty())
+        line += QStringLiteral(" ") + caption;
+    QString text = error.simplified();
+    if (text.size() > MaxErrorLength)
+        text = text.left(MaxErrorLength) + QStringLiteral("…");
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// The closing message. A row taken by the callback whose re-reading failed counts as taken and is
+// listed as an error too, so the figures need not add up to the total.
+QString ErrorReport(int taken, int total, const QStringList& errors)
+{
+    const int count = int(errors.size());
+    QString text = QStringLiteral("Принято позиций %1 из %2. Ошибок, пропущенных без вопроса: %3.")
+                       .arg(taken)
+                       .arg(total)
+                       .arg(count);
+    const int listed = count < MaxListedErrors ? count : MaxListedErrors;
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + errors.at(i);
+    if (count > listed)
+        text += QStringLiteral("\r\n… и ещё %1").arg(count - listed);
+    return text;
+}
+
+// How far a walk has come, for the status bar.
+QString WalkText(int row, int total, int taken)
+{
+    return QStringLiteral("Строка %1 из %2, принято: %3").arg(row).arg(total).arg(taken);
 }
 
 } // namespace
@@ -152,6 +223,11 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
+    // A permanent widget, because the status tips of the actions would wipe a temporary message as
+    // soon as the mouse passes over a button.
+    FStateLink->Result = new QLabel(StatusBar);
+    FStateLink->Result->setObjectName(QStringLiteral("lbChoiceResult"));
+    StatusBar->addPermanentWidget(FStateLink->Result);
 }
 
 // Defined here because the header only forward-declares TStateLink, and unique_ptr needs the
@@ -187,6 +263,8 @@
     // Marks left from an earlier showing would make actChoiceExecute treat them as the user's
     // selection.
     frGrid->Grid->SelectedRows().Clear();
+    // The figures of a walk stopped in an earlier showing say nothing about this one.
+    FStateLink->Result->clear();
     UpdateChoiceAction();
 }
 
@@ -252,6 +330,9 @@
 
 void TfrmChoiceBase::ChooseCurrent()
 {
+    TStateLink::TWalk& walk = FStateLink->Walk;
+    // Counted before the callback, so a failing row is not among those still to come.
+    ++walk.Done;
     try {
         FOnChoice(*qrMain);
         // Counted before the refresh, so a row the callback took still counts when re-reading it
@@ -265,13 +346,32 @@
         if (IsFatalException(e))
             throw;
         TLogger::LogExcept(e, QString(), true);
+        if (walk.SkipErrors) {
+            // The user has not seen this error; actChoiceExecute reports it after the walk.
+            walk.Errors << ErrorLine(walk.Done, RowCaption(*qrMain), GetDisplayMessage(e));
+            return;
+        }
         // The grid shows the row in question while the user decides.
-        while (qrMain->ControlsDisabled())
+        int disabled = 0;
+        while (qrMain->ControlsDisabled()) {
             qrMain->EnableControls();
-        if (MessageBox(QMessageBox::Critical, GetDisplayMessage(e) + QStringLiteral("\r\nПродолжить?"),
-                       QMessageBox::Yes | QMessageBox::Abort)
-            != QMessageBox::Yes)
+            ++disabled;
+        }
+        FStateLink->Result->setText(WalkText(walk.Done, walk.Total, FOkCount));
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Abort;
+        // A single row left can bring only one more question, so there is nothing to spare the user.
+        if (walk.Left() > 1)
+            buttons |= QMessageBox::YesToAll;
+        const auto answer = MessageBox(QMessageBox::Critical,
+                                       GetDisplayMessage(e) + QStringLiteral("\r\nПродолжить?"), buttons);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
             throw EAbort(QString());
+        walk.SkipErrors = answer == QMessageBox::YesToAll;
+        FStateLink->Result->clear();
+        // The walk goes on with the controls as it had them before the error. After a stop they
+        // stay enabled, since the user returns to the list.
+        for (; disabled > 0; --disabled)
+            qrMain->DisableControls();
     }
     // Anything that is no exception object passes on untouched.
 }
@@ -289,11 +389,22 @@
             != QMessageBox::Yes)
             return;
         if (FOnChoice) {
+            // A fresh record, so that "yes to all" holds for one confirmation only.
+            TStateLink::TWalk& walk = FStateLink->Walk;
+            walk = TStateLink::TWalk();
+            walk.Total = FSelCount;
+            FStateLink->Result->clear();
             try {
                 frGrid->ForEachSelected([this] { ChooseCurrent(); });
             } catch (const EAbort&) {
-                return;   // the user stopped the choice; the window stays open
+                // The user stopped the choice; the window stays open and says what was taken.
+                FStateLink->Result->setText(QStringLiteral("Выбор остановлен. ")
+                                            + WalkText(walk.Done, walk.Total, FOkCount));
+                return;
             }
+            if (!walk.Errors.isEmpty())
+                MessageBox(QMessageBox::Warning, ErrorReport(FOkCount, walk.Total, walk.Errors),
+                           QMessageBox::Ok);
         }
     } else if (FOnChoice) {
         // An exception here skips SetModalResult, so the window does not close with OK.
